The region selection tests accept some wrong results. A kept mapping is judged by its first region only, so surplus regions pass, and a mapping of exactly one window is judged only by the number of regions. Every call passes a single mapping, so order and completeness over several are never checked. Also unchecked are a writable but unreadable mapping, a mapping one byte longer than a window, a third window, and a mapping that reaches or crosses the high address limit. Please make the tests pin these down, because a wrong selection means memory missed or read needlessly.

The table test calls `scan_regions_select` once per row and then asks two things: whether the result is non-empty exactly when `c.kept` says so, and, for a kept row, whether `regions[0]` equals the mapping's start and size. Nothing looks past index 0. The check named "kept" therefore really means that the first region is right, which is weaker than what the table claims to verify.

Take the heap row, which starts at 0x21000000 and is `kMiB` long. Suppose the selection returned the correct region followed by a duplicate of it. Under the present loop, `!regions.empty()` is true, `c.kept` is true, `regions[0]` matches, and the row passes. If I build the expected vector from the row and compare it with the whole result, one region is expected and two arrive, so the row fails and prints its name. For a dropped row the expected vector is empty, so that check is exactly as strict as it is today.

Comparing whole vectors also removes the need for the guard around `regions[0]`. That guard exists because `EXPECT_EQ` does not end the test, so an index into an empty result has to be avoided. A vector comparison handles a missing region, a wrong one and a surplus one in a single expectation. I could instead keep the two checks and add a size check between them, but that makes three statements and a guard for one question. `ScanRegion` has a defaulted `operator==`, so the vector comparison needs nothing new.

The second weakness is that each row is selected alone. That is useful, because a failure then points at one mapping, and I want to keep it. But it means that a selection that stopped after the first kept mapping, or returned its regions in the wrong order, would still satisfy the table. The real input is the map of a whole process, so the same rows should also go through in one call, with the expectation being the kept regions in table order.

For that call the rows have to ascend by address, since the header states that `mappings` is ascending. The row at 0x1000 is the one out of place: it stands after the one at 0x181000000. I could sort a copy inside the test, but moving that row to the top is simpler and leaves the table readable as a memory map. A comment should say that the order matters, or someone will later append a row wherever it is convenient. No two neighbouring rows are both kept and adjacent in memory, so the combined expectation does not depend on whether adjacent regions would be merged.

The permission rows have a hole as well. They are "rwx", "r--" and "---". The "r--" row is dropped for lack of write permission, and "---" lacks both permissions, so a selection that forgot to test `readable` would still drop both. Only a mapping that is writable and not readable isolates that condition. I put a "-w-" row at 0x25800000, between the PROT_NONE row and the device row, which keeps the table ascending.

In the window test, the mapping of exactly 128 MiB is checked only through `.size()`, so a single region with a wrong base or length would pass. Comparing the whole result closes that. The natural companion is a mapping one byte longer. There the first window is full, and the second starts 32 bytes before its end and runs to the mapping's end, which gives a base of 0x40000000 + 128 MiB - 32 and a size of 33. This pins the boundary from both sides: no second window at 128 MiB, and one at 128 MiB plus 1.

Two windows cannot show how the sharing accumulates. If the starts were computed as multiples of the window less 32, the second window would be right and the third would not. With a 300 MiB mapping, the second window starts at an offset of 128 MiB - 32 and is 128 MiB long, so it ends at 256 MiB - 32. The third must start 32 bytes before that, at 256 MiB - 64, and its size is 44 MiB + 64. The mistaken formula would give 256 MiB - 32 instead, leaving no shared bytes between the last two windows. I give this its own test, so that its name states the rule.

The last gap is the high address limit. The table has a row that starts exactly at 0x7FFFFFFF0000 and is dropped, and a separate test covers clipping at 0x10000, but no mapping crosses the upper limit. One from 0x7FFFFFFE0000 with a size of 0x20000 should come back with a size of 0x10000 and its start unchanged. One of size 0x10000 from the same start ends exactly at the limit and should come back whole, which catches a limit that is off by a little.

These expectations rest on the declared contract. The header says that regions lie within [0x10000, 0x7FFFFFFF0000), that `scan_windows_add` clamps both ends, that windows are at most the given size, and that each next one starts the overlap before the previous one ends. The selection probably goes through `scan_windows_add`, since clipping at the low limit already behaves that way. I test through `scan_regions_select` rather than that helper, because the selection's result is what a scan reads.

Nothing outside the tests has to change, and no existing check gets weaker: the emptiness check and the first-region check are both implied by the whole comparison. The opening comment needs adjusting, because it describes the table as plain keeping and dropping and mentions only the low limit. It should say that the rows are selected both alone and together, and that clipping is covered at either limit.

@@ -1,8 +1,8 @@
 /*
  * Checks which of a process's mappings are chosen for scanning and how a chosen one is cut into
  * regions. Mappings are described by hand and passed to the selection, so no real process is
- * involved. The table covers keeping and dropping; the later tests cover splitting a large mapping
- * and clipping one at the low address limit.
+ * involved. The table covers keeping and dropping, for each mapping alone and for all of them in one
+ * call; the later tests cover splitting a large mapping and clipping one at either address limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,18 @@
   // The image covers 0x180000000 up to but not including 0x181000000. The anonymous copy at
   // 0x180001000 has no path, so only its address can exclude it, while the mapping that starts
   // exactly at 0x181000000 is kept.
+  // The rows must ascend by address, because they are also passed to the selection together, and it
+  // takes its mappings in that order.
   const SelectCase cases[] = {
+      {"below 0x10000", mapping(0x1000, 0x8000, "rw-"), false},
       {"anonymous rw-", mapping(0x20000000, kMiB, "rw-"), true},
       {"heap", mapping(0x21000000, kMiB, "rw-", "[heap]"), true},
       {"rw- of a plain file", mapping(0x22000000, kMiB, "rw-", "/tmp/cache.bin"), true},
       {"rwx", mapping(0x23000000, kMiB, "rwx"), false},
       {"r--", mapping(0x24000000, kMiB, "r--"), false},
       {"PROT_NONE", mapping(0x25000000, kMiB, "---"), false},
+      // Writable, so only the missing read permission can exclude it.
+      {"-w-", mapping(0x25800000, kMiB, "-w-"), false},
       {"device", mapping(0x26000000, kMiB, "rw-", "/dev/dri/card0"), false},
       {"shared object data", mapping(0x27000000, kMiB, "rw-", "/usr/lib/libc.so.6"), false},
       {"shared object", mapping(0x27100000, kMiB, "rw-", "/usr/lib/libfoo.so"), false},
@@ -57,19 +62,23 @@
       {"image section copy (anonymous)", mapping(0x180001000, 4 * kMiB, "rw-"), false},
       {"image data from its file", mapping(0x180800000, kMiB, "rw-", "/game/client.dll", 9, 0x800000), false},
       {"just past the image", mapping(0x181000000, kMiB, "rw-"), true},
-      {"below 0x10000", mapping(0x1000, 0x8000, "rw-"), false},
       {"above the walk's end", mapping(0x7FFFFFFF0000, 0x10000, "rw-"), false},
   };
+  std::vector<platform::Mapping> all;
+  std::vector<ScanRegion> all_kept;
   for (const SelectCase& c : cases) {
-    // Each mapping is selected alone, so no result depends on its neighbours.
-    const std::vector<ScanRegion> regions = scan_regions_select(std::span(&c.mapping, 1), images);
-    EXPECT_EQ(!regions.empty(), c.kept) << c.name;
-    // The emptiness test guards regions[0] when the expectation above has already failed, since
-    // EXPECT_EQ does not end the test.
-    if (c.kept && !regions.empty()) {
-      EXPECT_EQ(regions[0], (ScanRegion{c.mapping.start, c.mapping.size()})) << c.name;
+    std::vector<ScanRegion> expected;
+    if (c.kept) {
+      expected.push_back(ScanRegion{c.mapping.start, c.mapping.size()});
     }
+    // Each mapping is selected alone, so no result depends on its neighbours. The whole result is
+    // compared, so a surplus region fails just as a missing one does.
+    EXPECT_EQ(scan_regions_select(std::span(&c.mapping, 1), images), expected) << c.name;
+    all.push_back(c.mapping);
+    all_kept.insert(all_kept.end(), expected.begin(), expected.end());
   }
+  // Selected together, the same mappings give the same regions, in ascending order.
+  EXPECT_EQ(scan_regions_select(all, images), all_kept);
 }
 
 TEST(RegionSelect, LargeMappingIsScannedInWindowsSharing32Bytes) {
@@ -83,7 +92,23 @@
   EXPECT_EQ(regions[1], (ScanRegion{0x40000000 + 128 * kMiB - 32, 72 * kMiB + 32}));
   // A mapping of exactly one window must not produce a second one holding only the shared bytes.
   const platform::Mapping exact = mapping(0x40000000, 128 * kMiB, "rw-");
-  EXPECT_EQ(scan_regions_select(std::span(&exact, 1), {}).size(), 1u);
+  EXPECT_EQ(scan_regions_select(std::span(&exact, 1), {}),
+            (std::vector<ScanRegion>{ScanRegion{0x40000000, 128 * kMiB}}));
+  // One byte more does need a second window, which holds the 32 shared bytes and that byte.
+  const platform::Mapping over = mapping(0x40000000, 128 * kMiB + 1, "rw-");
+  EXPECT_EQ(scan_regions_select(std::span(&over, 1), {}),
+            (std::vector<ScanRegion>{ScanRegion{0x40000000, 128 * kMiB},
+                                     ScanRegion{0x40000000 + 128 * kMiB - 32, 33}}));
+}
+
+TEST(RegionSelect, ThirdWindowSharesItsFirstBytesWithTheSecond) {
+  const platform::Mapping big = mapping(0x40000000, 300 * kMiB, "rw-");
+  const std::vector<ScanRegion> regions = scan_regions_select(std::span(&big, 1), {});
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions[0], (ScanRegion{0x40000000, 128 * kMiB}));
+  EXPECT_EQ(regions[1], (ScanRegion{0x40000000 + 128 * kMiB - 32, 128 * kMiB}));
+  // The second window ends at 256 MiB - 32, so the third starts 64 bytes before 256 MiB, not 32.
+  EXPECT_EQ(regions[2], (ScanRegion{0x40000000 + 256 * kMiB - 64, 44 * kMiB + 64}));
 }
 
 TEST(RegionSelect, ClipsAMappingThatStraddlesTheFirstAddress) {
@@ -95,5 +120,15 @@
   EXPECT_EQ(regions[0], (ScanRegion{0x10000, 0x8000}));
 }
 
+TEST(RegionSelect, ClipsAMappingThatStraddlesTheEndAddress) {
+  // The mapping runs 0x10000 bytes past 0x7FFFFFFF0000. Only its size shrinks, the start stays.
+  const platform::Mapping high = mapping(0x7FFFFFFE0000, 0x20000, "rw-");
+  const std::vector<ScanRegion> expected = {ScanRegion{0x7FFFFFFE0000, 0x10000}};
+  EXPECT_EQ(scan_regions_select(std::span(&high, 1), {}), expected);
+  // A mapping that ends exactly at the limit loses nothing.
+  const platform::Mapping flush = mapping(0x7FFFFFFE0000, 0x10000, "rw-");
+  EXPECT_EQ(scan_regions_select(std::span(&flush, 1), {}), expected);
+}
+
 }  // namespace
 }  // namespace qm::reader
